A recursive walk keeps the directory at each level open until everything below it is done, so a deeply nested tree takes one open directory per level. A removal, copy or size count can then run out of descriptors partway, although the tree itself is fine. Please put a small fixed ceiling on how many directories one walk holds open, whatever the depth. Visiting order, link handling and the reporting of unreadable directories must stay as they are. Deep in a tree, it is acceptable that entries are listed before a preceding sub-directory is walked.

`walkLevel` constructs a `DirReader` for its directory and loops over it, and when the visitor asks to descend it calls itself from inside that loop. The reader is a local object, so it lives through the whole recursive call. `DirReader` releases its directory only once it has read it to the end, and in the middle of a descent it has not got there yet. A walk that is N levels down therefore holds N directories open.

On Linux each of those is a file descriptor, and the limit is per process. A chain of directories with short names can go past a common limit of 1024 while its path is still short enough to be legal. A process that already has many files or sockets open gets there much sooner. The open of the next sub-directory then fails, and a removal or copy stops halfway for a reason that has nothing to do with the tree.

The parent does not have to stay open for the child's sake. The recursive call passes `entry.path`, a full path, and the directory is opened by that path rather than relative to the parent's handle. The parent is kept open only because its remaining entries have not been read. If I read them into memory before descending, the handle can go, and the loop can continue from memory afterwards.

The simplest version would do this at every level, but I don't want that. A very large, shallow directory would be pulled into memory at its first sub-directory, and ordinary trees would lose the behaviour of reading entries as they are visited. Instead I set a ceiling, `kMaxOpenDirectories`, at 16. Levels within it keep streaming as today, and only deeper ones read ahead. Collecting sub-directories and walking them after the files would also free the handles, but it would change the order in which visitors see entries, and a copy or listing may depend on that order.

The bookkeeping is one extra parameter, `openAbove`, the number of directories held open by the levels above. Before descending, a level computes `openAbove + 1`. If that is below 16, the level stays open and passes the larger count down. Otherwise it reads ahead, which releases its directory, and passes `openAbove` on unchanged. The count passed down thus never exceeds 15, and the directory currently being listed makes 16 at most.

Take a chain of 40 nested directories, each containing the next. Under the present lines, 40 directories are open while the innermost one is listed. Under the new lines, the top 15 levels stay open, the sixteenth and every later one that descends reads ahead first, and listing the innermost directory makes 16. For a tree three levels deep, the counts passed down are 1 and 2, so nothing is read ahead and the walk goes exactly as before.

Buffering needs care with the current entry. `WalkEntry` keeps a reference to the raw entry, and `DirReader` reuses its one entry object on every read, so draining it would change the entry under the visitor's feet. I wrap the reader in a small `LevelReader` that holds its own copy of the current entry and builds `path()` from that copy. The copy is cheap, because the string class shares its buffer by reference count. The remaining entries go into a `std::deque`, so each one is dropped as it is visited.

Order and failures come out the same. If a deep level lists `a.txt`, `sub` and `z.txt`, the visitor still sees `a.txt`, then `sub` and its contents, then `leave` for `sub`, then `z.txt`. If reading breaks off during the read-ahead, the entries obtained so far are still visited first, because `next()` empties the deque before it asks the reader again. The reader then returns false with its error still set, and `failed()` and `error()` forward it. A second sub-directory in the same level calls `readAhead()` again, which does nothing because the reader is already at its end.

One difference remains at levels that read ahead: the entries after a sub-directory are listed before that sub-directory is walked, not after. An entry that another process deletes in the meantime is still handed to the visitor, and one that is created in the meantime may not be. That window already exists between listing an entry and acting on it, so visitors probably cope with it, and the task accepts it. Link safety is not affected, since the recursive call still passes false for `followLink`.

A test should build a chain clearly deeper than 16, with a file sorted on either side of each sub-directory, and check that a recursive removal, copy and count all give complete results. On Linux it can lower the descriptor limit to a little above what the process already uses, which makes the present lines fail and the new ones pass. A second check should compare the sequence of `visit` and `leave` calls in a deep level that has several sub-directories, to pin down that each sub-directory's contents come before the next sibling.

@@ -5,6 +5,7 @@
 #include "vardo/sfilesearch.h"
 
 #include <cstring>
+#include <deque>
 
 namespace Vardo400 {
 namespace detail {
@@ -16,7 +17,9 @@
 // visitor's step stops the walk, passes the entry by or asks to descend. Descent happens only into
 // real directories and is followed by leave once the subtree is done, and only the top directory
 // may be opened through a link. A listing failure goes to readFailed and ends the walk unless the
-// visitor goes on past failures; a false from any level ends every level above it.
+// visitor goes on past failures; a false from any level ends every level above it. However deep
+// the tree, a walk holds at most kMaxOpenDirectories directories open: a level beyond that reads
+// the rest of its entries into memory before it descends.
 bool isDots(const SWCharString& name)
 {
     const unsigned int n = name.getLength();
@@ -31,10 +34,53 @@
     return relative.isEmpty() ? name : joinPath(relative, name);
 }
 
+// The directories one walk holds open at a time, the one being listed included.
+const unsigned int kMaxOpenDirectories = 16;
+
+// The entries of one level of a walk: read one by one from the directory, or from memory once
+// readAhead has fetched the rest.
+class LevelReader {
+public:
+    LevelReader(const SWCharString& dir, const SWCharString& pattern, bool followLink)
+        : m_reader(dir, pattern, followLink) {}
+
+    bool next()
+    {
+        if (!m_ahead.empty()) {
+            m_current = m_ahead.front();
+            m_ahead.pop_front();
+            return true;
+        }
+        if (!m_reader.next())
+            return false;
+        m_current = m_reader.entry();
+        return true;
+    }
+
+    // Fetches the remaining entries, which releases the directory. The current entry stays; a
+    // failure shows in failed() and is met by next() after the entries read before it.
+    void readAhead()
+    {
+        while (m_reader.next())
+            m_ahead.push_back(m_reader.entry());
+    }
+
+    const os::FsDirEntry& entry() const { return m_current; }
+    SWCharString path() const { return joinPath(m_reader.dir(), m_current.name); }
+    bool failed() const { return m_reader.failed(); }
+    const os::OsError& error() const { return m_reader.error(); }
+
+private:
+    DirReader m_reader;
+    os::FsDirEntry m_current;
+    std::deque<os::FsDirEntry> m_ahead;
+};
+
+// openAbove is the number of directories the levels above hold open.
 bool walkLevel(const SWCharString& dir, const SWCharString& relative, const SWCharString& pattern,
-               bool followLink, DirVisitor& visitor)
+               bool followLink, unsigned int openAbove, DirVisitor& visitor)
 {
-    DirReader reader(dir, pattern, followLink);
+    LevelReader reader(dir, pattern, followLink);
     while (reader.next()) {
         // The pattern applies at every level, so a directory whose name does not match is neither
         // visited nor entered.
@@ -46,7 +92,12 @@
             continue;
         // Below the top no link is followed, not even one that replaced this directory
         // after it was listed.
-        if (!walkLevel(entry.path, entry.relative, pattern, false, visitor))
+        unsigned int openBelow = openAbove + 1;
+        if (openBelow >= kMaxOpenDirectories) {
+            reader.readAhead();
+            openBelow = openAbove;
+        }
+        if (!walkLevel(entry.path, entry.relative, pattern, false, openBelow, visitor))
             return false;
         if (!visitor.leave(entry.path, entry.relative))
             return false;
@@ -125,7 +176,7 @@
 
 bool walkDirectory(const SWCharString& dir, const SWCharString& pattern, DirVisitor& visitor)
 {
-    return walkLevel(dir, SWCharString(), pattern, true, visitor);
+    return walkLevel(dir, SWCharString(), pattern, true, 0, visitor);
 }
 
 } // namespace detail
